When an editor's folder has no matching build, the message and the log line name the machine types the installer carries. If that list is too long for its space, it breaks off in the middle of a name, so the reader sees a fragment and cannot tell which builds exist. Such a list should use the machines' short names instead. Lists that fit today should stay as they are.

DescribeNoBuild composes the carried machines into carried, a buffer of 160 characters, using the long name that MachineText gives for each. TextBuilder stops at the end of the buffer, so nothing is overrun, but the present code never asks whether the list was cut. The shortened text then goes into Compose as %3 as if it were complete, both in the message and in the log line. The last machine can therefore be half a name or missing altogether, and the sentence gives no sign of it.

The list needs many machines to get that long, but the payload code allows eight. Take eight machine types without a name of their own, in English. Each reads like "machine type 0x01C4", which is 19 characters, and with ", " and " and " between them the list needs 169 characters. The buffer holds 159 and the terminator, so today the list ends in "and machine t". With the short form, each such machine takes at most 15 characters, because ShortMachineText formats it into other[16]. The same list then needs at most 137 characters and ends with its last machine. An installer that carries x64 and ARM64 gives "64-bit (x64) and ARM64" before and after, because the long names fit.

A larger buffer would be the smaller change, but it only moves the limit: the names and separators come from the translated tables, and their lengths are not fixed here. It would also make an already long sentence longer. The short names exist for exactly this situation, and TextBuilder already reports through cut() that something did not fit. I therefore compose the list with long names first and compose it again with short names only when the first attempt was cut. Switching the whole list, rather than just its tail, keeps one style of name within the list.

ShortMachineText reads ProgramText directly, which would put the chosen language into the English log line. It needs the same text parameter that MachineText has, with ProgramText as the default so that a call with the machine alone keeps its result. Composing the list moves into a helper that takes said and the form of the names, so both attempts share the separator logic. The static buffer for unknown machines stays safe, because each name is copied into the list before the next one is fetched. The editor's own machine, passed as %2, keeps its long name.

A test should use a module with eight unnamed machine types and check that the last one appears whole, in the log form and in the message, and that the log form stays English when another language is chosen. It should also pin the long names for a list that fits. A list that fills the 159 characters exactly is not cut, so it keeps its long names too. If a translation's short names were themselves too long, the second list would still stop at the end of the buffer, as the first does now.

@@ -41,17 +41,33 @@
     }
 }
 
-// The status line has room for a short name only.
-const wchar_t* ShortMachineText(WORD machine)
+// For the status line, which has room for a short name only, and for a list of machines whose long
+// names do not fit. In the chosen language, or with LogText in the log's English.
+const wchar_t* ShortMachineText(WORD machine, const wchar_t* (*text)(UINT) = ProgramText)
 {
     UINT name, shortName;
     if (MachineTextIds(machine, &name, &shortName))
-        return ProgramText(shortName);
+        return text(shortName);
     // A machine with no text of its own is shown by its number through the format text; the static
     // buffer is overwritten by the next such call.
     static wchar_t other[16];
-    wsprintfW(other, ProgramText(IDS_MACHINE_OTHER_SHORT), machine);
+    wsprintfW(other, text(IDS_MACHINE_OTHER_SHORT), machine);
     return other;
+}
+
+// What the installer carries, as "x, y and z", by the machines' long or short names. Returns false
+// when the list did not fit out (size characters) and was cut.
+bool ComposeCarriedList(const wchar_t* (*said)(UINT), bool shortNames, wchar_t* out, int size)
+{
+    TextBuilder list(out, size);
+    for (int i = 0; i < Carried.count; ++i) {
+        // Example: with three builds, IDS_LIST_NEXT goes before the second and IDS_LIST_LAST
+        // before the third, giving "x, y and z".
+        if (i > 0)
+            list << said(i + 1 == Carried.count ? IDS_LIST_LAST : IDS_LIST_NEXT);
+        list << (shortNames ? ShortMachineText(Carried.machine[i], said) : MachineText(Carried.machine[i], said));
+    }
+    return !list.cut();
 }
 
 } // namespace
@@ -100,16 +116,12 @@
 {
     // The log's line in English, the message in the chosen language.
     const auto said = forLog ? LogText : ProgramText;
-    // What the installer carries, as "x, y and z".
+    // The long names where they all fit, else the short ones: a list cut within a name would
+    // mislead.
     wchar_t carried[160];
-    TextBuilder list(carried, sizeof carried / sizeof carried[0]);
-    for (int i = 0; i < Carried.count; ++i) {
-        // Example: with three builds, IDS_LIST_NEXT goes before the second and IDS_LIST_LAST
-        // before the third, giving "x, y and z".
-        if (i > 0)
-            list << said(i + 1 == Carried.count ? IDS_LIST_LAST : IDS_LIST_NEXT);
-        list << MachineText(Carried.machine[i], said);
-    }
+    const int room = sizeof carried / sizeof carried[0];
+    if (!ComposeCarriedList(said, false, carried, room))
+        ComposeCarriedList(said, true, carried, room);
     TextBuilder text(out, size);
     text.Compose(said(forLog ? IDS_LOG_NO_BUILD : IDS_NO_BUILD), folder, MachineText(machine, said), carried);
     // Only the message asks the user to choose another folder; the log line ends with the failure.
